The return window for a production order's materials refuses quantities beyond what the order allows, but it gives no hint of that limit while a line is typed. The user has to guess. The window should show how much of the current line's material can still be returned, in the line's unit, with the base-unit figure when the two differ. It should say so when the material never belonged to the order, and stay blank without a material or when the figure cannot be read. It must follow the cursor, line changes and window activation. The issue window stays as it is.

The same window class serves the issue and the return, and the kind passed to the constructor separates them. For a return, the number that matters most while typing is how much the order still lets the user bring back. The header that `agregue_encabezado` prepares has the supervisor and the order's panel in row 4, and neither of them shows that number.

The number already exists in the program. `TProduccionMaterial::limite_devolucion` takes an article and a row, and gives the base units that can still be returned. It is net of the order's live returns and of this document's other lines, and it gives -1 when the article was never in the order nor issued to it. The return's line check probably relies on the same function, so I want to display its result and not work out a second figure that could disagree with it.

The limit belongs to one line, not to the order, so it does not fit in `PanelOrden`. That panel is also used by the production document's view and by the production entry window, which have no return line to measure. A separate label in row 5, directly under the panel, keeps those windows unchanged. I create it only when `es_salida()` is false, so the issue window gains neither a row nor a query. I expect row 5 of the base header to be free, since this class already places its own panel in row 4, but that should be checked once on screen.

The function answers in base units, while the user types the quantity in the line's unit. The base quantity of a line is its quantity times its factor, so the limit has to be divided by the factor before it is useful. When the factor is not 1, I also show the base figure in parentheses, because materials are often discussed in that unit. When the line has no positive factor yet, a division would be meaningless, so only the base figure appears and the text says that it is in base units.

Rounding needs care. Suppose the limit is 20 base units and the line's unit has a factor of 3. The quotient is 6.666..., and rounding it to two decimals gives 6.67, which is 20.01 base units and therefore above the limit. The window would be suggesting a quantity that exceeds the limit it displays. So I cut the value at two decimals: the label shows 6.66 with the unit, followed by 20 in base units, both formatted by `CapturaVentana::dinero`. Today the same line shows nothing at all about the limit.

The cut uses `std::floor` on the value times 100, and binary fractions can fall just short of a whole number there. For example, 0.29 times 100 is slightly below 29, and a plain floor would show 0.28. A margin of 1e-6 before the floor avoids that, and it is far too small to raise a real third decimal.

The value -1 has its own meaning, so `texto_limite` tests for it first and answers that the material is not of the order. A return line for such a material currently gets no explanation in the header; with the new text the user sees the reason as soon as the article is set. Any other negative result would mean that more was returned than the order allows, and I show that as zero, because nothing more can be brought back. I compare with -1 exactly because that is the documented value, and a general test for negative numbers would mix the two situations.

The next question is when to work it out. The edited line already announces itself: `TEdicionLineas::cambio` is the hook called when the open line or the stored lines change. The base window probably sets it inside `construya`, so replacing it would break the grid's refresh. I therefore keep the previous function, call it first, and then ask for the limit. Moving the cursor between rows does not change any line, so I also connect `currentRowChanged` of the grid's selection model.

Listening to the model's signals instead would mean choosing among data changes, resets, insertions and removals, and depending on how the model happens to announce each one. The `cambio` hook states exactly what I need, so it is the better source.

A single typed article can trigger several changes in a row, and loading lines triggers many more. If each one queried the database, the display would slow the typing down. A single-shot timer with interval 0 solves this: every request calls `start()`, which restarts a pending timer, and the limit is read once when control returns to the event loop. At that point the line has finished its steps, so the article, the unit and the factor belong together.

The header file does not change, so the window has no new member for the timer. I give the timer an object name and parent it to the window, and `pida_limite` finds it by that name. An issue has no such timer, so the same call does nothing there. The constructor also returns early if there is no timer or no selection model, which covers a window that is closing while it is being created.

When the timer fires, I take the grid's current row and read its line with `linea_en`. Without a line or without an article the label is cleared, so the figure of the previous row does not remain on view. The row passed to `limite_devolucion` must be the stored one, and `indice` gives it: when a new line is displayed first, the grid rows move down by one. With the wrong index, the function would leave out another line's quantity and report too much. The read runs under `FbConnection::guarded` in `Silent` mode, because this is only an aid, and an error dialog on each cursor movement would be worse than an empty label. A database error therefore leaves the label blank.

The limit also changes outside this window, when another return of the same order is saved or annulled. `tome_entregas` runs on activation and already reads the supervisors again for a similar reason, so I ask for the limit there too. A change made elsewhere while this window stays active is not seen until the next request, which is acceptable because the display does not take part in the check.

A test should build a return, put a line of a known material under the cursor, process the events and read the label named `limite_devolucion`. It should cover a factor of 1, a factor of 3 with a limit of 20, a material that never belonged to the order, and an empty new line. It should also move between two rows with different articles, and insert a line shown first to pin down the row index. For an issue, the test should confirm that the label does not exist. Saving and the line checks keep their own code, so their existing tests remain the reference for them.

@@ -4,11 +4,13 @@
  * saving follow; two registered names choose the kind, and a flag in fdminv chooses between a new
  * document and a view. The supervisor combo writes into `material.doc`, and each refresh rebuilds
  * it from there under the m_refrescando guard. PanelOrden only displays the order and takes no
- * input.
+ * input. A return also shows what the order still lets the current line bring back; a timer
+ * gathers the requests for that figure, so a burst of line changes reads it once.
  */
 #include "production/ui/produccionsal.h"
 
 #include "platform/dbgrid.h"
+#include "platform/fbconnection.h"
 #include "platform/windowregistry.h"
 #include "production/ui/edtproducciondoc.h"
 #include "shell/dm.h"
@@ -16,12 +18,16 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 QString t(const char *s) { return QString::fromUtf8(s); }
@@ -74,6 +80,35 @@
     // The batch picked in the batch list fills the line's batch.
     x.toma_lote = true;
     return x;
+}
+
+// What a return line may still bring back, in the line's own unit. `base` is the limit in base
+// units, -1 for a material the order never had.
+QString texto_limite(double base, double factor, const QString &unidad)
+{
+    if (base == -1) return t("El material no es de la orden");
+    // Cut, not rounded, at the two decimals shown: a limit of 20 in a unit of 3 is 6.66, since
+    // 6.67 would already go beyond it. The small margin keeps 0.29 from falling to 0.28.
+    const auto cifra = [](double v) { return CapturaVentana::dinero(std::floor(v * 100 + 1e-6) / 100); };
+    const double limite = qMax(0.0, base);
+    const QString en_base = cifra(limite) + t(" en unidad base");
+    // A line whose unit is not known yet has no factor to divide by.
+    if (factor <= 0) return en_base;
+    const QString en_unidad = (cifra(limite / factor) + QLatin1Char(' ') + unidad).trimmed();
+    if (factor == 1) return en_unidad;
+    return en_unidad + t(" (") + en_base + QLatin1Char(')');
+}
+
+// The timer that works out the return's limit; an issue has none.
+QTimer *espera_limite(const QObject *ventana)
+{
+    return ventana->findChild<QTimer *>(t("espera_limite"));
+}
+
+// Asks for the limit again once the running event is over.
+void pida_limite(const QObject *ventana)
+{
+    if (QTimer *espera = espera_limite(ventana)) espera->start();
 }
 } // namespace
 
@@ -136,6 +171,19 @@
     construya({&material.doc, &material.reglas, &material.lineas, &material.config}, textos(material));
     setProperty("margen_alto", 150);
     setProperty("margen_ancho", 140);
+
+    // The limit of a return follows the cursor and the lines. A window that closes while it is
+    // being created may have no grid to follow.
+    QTimer *espera = espera_limite(this);
+    QItemSelectionModel *cursor = m_grid ? m_grid->selectionModel() : nullptr;
+    if (!espera || !cursor) return;
+    connect(cursor, &QItemSelectionModel::currentRowChanged, espera, [espera] { espera->start(); });
+    // The hook may already serve the shared window, so what it held still runs, and runs first.
+    material.lineas.cambio = [espera, previo = material.lineas.cambio] {
+        if (previo) previo();
+        espera->start();
+    };
+    espera->start();
 }
 
 bool Tfproduccionsal::abra_documento()
@@ -165,6 +213,35 @@
     enc->addWidget(boton_buscar(t("Supervisores"), [this] { abra(t("Tfsupervisor")); }), 2, 7);
     m_panel = new PanelOrden;
     enc->addWidget(m_panel, 4, 0, 1, 8);
+    if (!material.es_salida()) {
+        auto *limite = new QLabel;
+        limite->setObjectName(t("limite_devolucion"));
+        limite->setTextFormat(Qt::PlainText);
+        enc->addWidget(new QLabel(t("Puede devolver:")), 5, 0);
+        enc->addWidget(limite, 5, 1, 1, 7);
+        auto *espera = new QTimer(this);
+        espera->setObjectName(t("espera_limite"));
+        espera->setSingleShot(true);
+        espera->setInterval(0);
+        connect(espera, &QTimer::timeout, this, [this, limite] {
+            if (m_cerrando || m_cerrado || !m_grid) return;
+            const int fila = m_grid->currentIndex().row();
+            std::optional<QVariantMap> l;
+            if (fila >= 0) l = linea_en(fila);
+            const ColumnasLinea &c = material.reglas.col;
+            const QString articulo = l ? l->value(c.articulo).toString() : QString();
+            if (articulo.isEmpty()) {
+                limite->clear();
+                return;
+            }
+            // Only an aid to typing: when it cannot be read the label stays blank, without a
+            // message at every move of the cursor.
+            const std::optional<double> base = FbConnection::guarded(
+                [&] { return material.limite_devolucion(articulo, indice(fila)); }, FbConnection::Guard::Silent);
+            limite->setText(base ? texto_limite(*base, l->value(c.factor).toDouble(), l->value(c.unidad).toString())
+                                 : QString());
+        });
+    }
     connect(m_supervisor, &QComboBox::currentIndexChanged, this, [this] {
         // Clearing the combo emits index -1 and refilling it emits 0; neither is a choice of the
         // user, so neither may reach the document.
@@ -210,6 +287,8 @@
     // the combo is rebuilt.
     material.lea_supervisores();
     llene_supervisores();
+    // Another return of the order may have been saved or annulled meanwhile.
+    pida_limite(this);
     return TfcapturaDocumento::tome_entregas();
 }
 
